The code that reads a page's channel reference and the code that writes a stream message both depend on character offsets. Comments have to explain what a colon position means, or why a leading brace is dropped, and the writer also copies the whole message to leave out one key. Make both read directly in terms of the parts they handle. Accepted references and the JSON text sent must stay the same.

In `channel_id`, the view `s` changes meaning as the function goes on. It is first the whole string, then the text after the prefix, and after `remove_prefix(colon + 1)` it is the number alone. The length rule for the generation is written as a test on `colon`, which only makes sense with the comment saying that the prefix is already gone. `dump_message` has the same weakness on the writing side. It copies the message, erases "type" from the copy, serializes the rest and cuts off the opening brace with `substr(1)`. That splice is only valid when another key remains, so the `message.size() < 2` test has to guard it.

For the parser I want two named views, `generation` and `number`, taken once from the text on either side of the colon. The limit then reads as a limit on `generation.size()`, and the digits are parsed from `number`. The id goes into a local variable, and the `ChannelAddress` is built only after both parts have passed. I keep `std::from_chars` and the `std::isalnum` loop, because they already express the rules well. The separate emptiness test can go, since `std::from_chars` on an empty range reports `invalid_argument` through `ec`.

For the writer, an ordered JSON object would also put "type" first, but it would still need a second copy of the message. Writing "type" and then each other member with its own comma needs neither a copy nor a cut. Keys and values still go through `dump_json`, so escaping and the replacement of invalid UTF-8 do not change. Iteration follows the object's own sorted order, so the remaining keys come out as they do today.

Take "k3f9:7" as the text after the prefix. Today `colon` is 4, and `s` is later cut down to "7". With the new lines `generation` is "k3f9", `number` is "7", and the result is the same address. For "k3f9:7x" both forms stop at the "x" and return nothing. For the message {"data":1,"type":"x"}, the present code serializes {"data":1}, drops its brace and joins the pieces into {"type":"x","data":1}. The new loop appends "data" after "type" and closes the object, which gives the same text. A message of just {"type":"x"} goes through the early return today. In the new form the loop adds nothing and the text is again {"type":"x"}, so the size test is no longer needed.

Tests should pin the limits of the reference: generations of 32 and 33 characters, an empty generation, a missing colon, an empty number, trailing characters and a number too large for 64 bits. For messages, they should compare the exact text for "type" alone, "type" with keys that sort before and after it, an object without "type", and a value that is not an object. Several existing tests search for the `__MAVO__.deliver(` call text, so exact output matters to them as well as to the pages.

@@ -24,18 +24,19 @@
   if (!s.starts_with(prefix)) return std::nullopt;
   s.remove_prefix(prefix.size());
   const auto colon = s.find(':');
-  // With the prefix gone, colon equals the generation's length, which must be 1 to 32.
-  if (colon == 0 || colon == std::string_view::npos || colon > 32) return std::nullopt;
-  ChannelAddress ref;
-  ref.generation = std::string(s.substr(0, colon));
-  for (char c : ref.generation)
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view generation = s.substr(0, colon);
+  const std::string_view number = s.substr(colon + 1);
+  if (generation.empty() || generation.size() > 32) return std::nullopt;
+  for (char c : generation)
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-  s.remove_prefix(colon + 1);
-  // The number must fill the rest: "7x" stops early and an overflowing one sets ec, so both are
-  // refused.
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), ref.id);
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return ref;
+  // The digits must fill the number: "7x" stops early, and an empty or overflowing one sets ec, so
+  // all of them are refused.
+  std::uint64_t id = 0;
+  const char* const end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return ChannelAddress{std::string(generation), id};
 }
 
 void App::emit(const std::string& event, const json& payload, std::optional<std::string> target) {
@@ -50,15 +51,11 @@
 // Stream events name their kind first ({"type": ..., ...}); the JSON object
 // type keeps keys sorted, so "type" is written ahead of the rest here.
 std::string dump_message(const json& message) {
-  // From here on at least one other key remains, so the comma written below always has something
-  // after it.
-  if (!message.is_object() || !message.contains("type") || message.size() < 2) return dump_json(message);
-  json rest = message;
-  rest.erase("type");
-  std::string tail = dump_json(rest);
-  // Dropping the tail's opening brace joins the two parts: {"data":1,"type":"x"} becomes
-  // {"type":"x","data":1}.
-  return "{\"type\":" + dump_json(message["type"]) + "," + tail.substr(1);
+  if (!message.is_object() || !message.contains("type")) return dump_json(message);
+  std::string text = "{\"type\":" + dump_json(message["type"]);
+  for (const auto& [key, value] : message.items())
+    if (key != "type") text += "," + dump_json(key) + ":" + dump_json(value);
+  return text + "}";
 }
 }  // namespace
 
